Some Windows editors save a text file as UTF-8 or UTF-16 with a byte order mark at the start. parseUsersFile does not know these marks. In UTF-8 the mark sticks to the first user's name, or turns a leading comment into a malformed line. In UTF-16 the entries are rejected for NUL characters, so no user is found. A users file that starts with such a mark should be read like any other, with names and folders given in UTF-8. Lines holding invalid UTF-16 should be noted with their own reason. Files without a mark must parse as they do today.

parseUsersFile starts splitting at the first byte of text, with no step before the loop that looks at how the file is encoded. The code already expects files from Windows, because it strips the CR from lines that end with CR LF. Windows editors also commonly write a byte order mark when they save as UTF-8 with a mark or as UTF-16, and that mark reaches the line splitter as if it were content.

The UTF-8 case is the quieter failure. Take the bytes EF BB BF followed by "Ana\tAnaS\n". The line has one tab with text on both sides, so whatIsWrong has no objection, and the user is stored with a name of six bytes: the three mark bytes and then "Ana". The name looks right when printed but does not equal "Ana". If the first line is a comment instead, its front byte is EF and not '#', so the comment check does not skip it. A comment without a tab is then noted as a line that lacks the tab between name and folder.

The UTF-16 case loses every user. In UTF-16 little endian, the same entry with CR LF is FF FE 41 00 6E 00 61 00 09 00 and so on, ending in 0D 00 0A 00. The loop cuts at the byte 0A, so line 1 ends in a zero byte, keeps its CR and is noted with "contém um caractere NUL". The zero byte left after 0A then becomes a line 2 and is noted for the same reason. One good entry therefore gives no user and two notes, and neither note tells the operator that the encoding is the cause.

I want the mark handled once, before the loop, so that the rest of parseUsersFile keeps working on plain bytes. A UTF-8 mark is only dropped. A UTF-16 mark decides the byte order, the remainder is decoded to UTF-8 in a local string, and text is pointed at that string. The string has to be declared at function level, because text is a view and the loop reads through it until the end. The HotSyncUser entries copy their parts into std::string, so nothing refers to the local string after the return.

Decoding has to come before the split, not after it. In UTF-16 the byte 0A can be half of an unrelated character: U+010A holds one, and a byte-wise search for '\n' would cut a name in two there. The same holds for the bytes 09 and 23, which are the tab and '#'. Once the whole text is UTF-8, these values can only mean the characters themselves. The line count also becomes right, since each newline character gives exactly one '\n', and the noted numbers match the lines an editor shows.

I put this in parseUsersFile and not in readUsersFile. The reader opens the file in binary mode and hands over the bytes unchanged, and that division already works for the CRs. Keeping it means the encoding can be tested from a string, without any file on disk. The caller in the users reading code gets its data through readUsersFile, so it benefits without being touched.

UTF-8 is the sensible output because user.folder is later turned into a path, and on a file system that tells case apart, names with accents are probably stored as UTF-8 bytes. With a UTF-16 file, a folder such as "José" then arrives as 4A 6F 73 C3 A9. One consequence needs care: the comment on HotSyncUser::name says that it holds the bytes as the file holds them, and for a UTF-16 file it will hold their UTF-8 form. Nothing is trimmed, so the rest of that comment stands, but the wording deserves a follow-up in the header.

UTF-16 can also be malformed: a high surrogate without its low half, a low one alone, or an odd byte at the end. Putting U+FFFD there would produce an entry whose folder text nobody wrote, and a folder could then be made up from it. I prefer to follow the file's own rule that a bad line is noted and left out. The decoder writes the byte FF for each broken unit, a value that UTF-8 never uses, and whatIsWrong answers "contém UTF-16 inválido" when it finds one.

That check must depend on whether the text was decoded. In a file without a mark, FF is an ordinary byte, for example "ÿ" in Latin-1, and such a name is accepted today. So whatIsWrong takes a second argument, and the new reason applies only to decoded text. The NUL check stays first, which keeps its reason for a decoded line that really contains U+0000.

I do not try to guess UTF-16 without a mark. A stray zero byte in a plain file has a clear reason today, and guessing would blur it. The price of relying on marks is that a Latin-1 file whose first characters are exactly "ï»¿", "ÿþ" or "þÿ" is now taken as marked; no realistic user name starts like that. A file that holds just a mark yields no users and no notes, because the loop has nothing left to read.

Tests should pin down the UTF-8 mark before an entry and before a comment, and the entry above in both UTF-16 byte orders, each giving name "Ana", folder "AnaS" and an empty skipped list. A character above U+FFFF should come out as four UTF-8 bytes. A lone surrogate on line 2 of three should cost only that line, with lineNumber 2 and the new reason. Finally, a name containing the byte FF in an unmarked file should still be accepted unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses the users file and works out each user's folder. readUsersFile finds the file under the
  * desktop folder in any case of a..z and reads nothing when it lies there in two spellings.
- * Otherwise it passes the file's bytes to parseUsersFile. That function splits lines, skips blanks
+ * Otherwise it passes the file's bytes to parseUsersFile. That function drops a byte order mark,
+ * turns UTF-16 text that begins with one into UTF-8, splits lines, skips blanks
  * and '#' comments, and notes each malformed line with its number and reason. userFolder maps an
  * entry's folder text to a path, looking up relative parts on disk.
  */
@@ -19,13 +20,75 @@
 
 namespace {
 
-// Why `line` is no entry, or empty text when it is one.
-std::string whatIsWrong(std::string_view line)
+// Stands in decoded text for a piece of UTF-16 that is no character. UTF-8 never uses this byte.
+constexpr char kBrokenUnit = '\xFF';
+
+// Takes `mark` off the front of `text`. False when `text` does not begin with it.
+bool dropMark(std::string_view &text, std::string_view mark)
+{
+    if (text.substr(0, mark.size()) != mark)
+        return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+void appendUtf8(std::string &out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte tells the length, and each byte after it carries six bits.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// `bytes` is UTF-16 without its mark. Half a surrogate pair or half a unit gives kBrokenUnit.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        const char32_t unit = unitAt(at);
+        at += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            appendUtf8(out, unit);
+            continue;
+        }
+        // A character above U+FFFF is a high surrogate followed by a low one.
+        const char32_t low = (unit < 0xDC00 && at + 1 < bytes.size()) ? unitAt(at) : 0;
+        if (low < 0xDC00 || low > 0xDFFF) {
+            out += kBrokenUnit;
+            continue;
+        }
+        at += 2;
+        appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    }
+    if (at < bytes.size())
+        out += kBrokenUnit;
+    return out;
+}
+
+// Why `line` is no entry, or empty text when it is one. `fromUtf16` tells that the line was decoded;
+// in any other file the byte of kBrokenUnit is a byte like the rest.
+std::string whatIsWrong(std::string_view line, bool fromUtf16)
 {
     // The order of checks decides which reason is noted. "Ana\t" gives the empty-folder reason.
     // "\tAna" gives the empty-name reason. "A\tb\tc" is noted as having two tabs.
     if (line.find('\0') != std::string_view::npos)
         return "contém um caractere NUL";
+    if (fromUtf16 && line.find(kBrokenUnit) != std::string_view::npos)
+        return "contém UTF-16 inválido";
     const auto tab = line.find('\t');
     if (tab == std::string_view::npos)
         return "falta a tabulação entre o nome e a pasta";
@@ -43,6 +106,19 @@
 UsersFile parseUsersFile(std::string_view text)
 {
     UsersFile result;
+    // Windows editors may begin a file with a byte order mark. UTF-16 is decoded before the lines
+    // are split, since a newline's byte can also be half of another character there.
+    bool bigEndian = false;
+    bool fromUtf16 = false;
+    if (!dropMark(text, "\xEF\xBB\xBF")) {
+        bigEndian = dropMark(text, "\xFE\xFF");
+        fromUtf16 = bigEndian || dropMark(text, "\xFF\xFE");
+    }
+    std::string decoded; // `text` may view it until the loop ends
+    if (fromUtf16) {
+        decoded = utf8FromUtf16(text, bigEndian);
+        text = decoded;
+    }
     std::size_t lineNumber = 0;
     while (!text.empty()) {
         // Blank and comment lines are counted too, so noted numbers match the file's own lines. A
@@ -57,7 +133,7 @@
 
         if (line.empty() || line.front() == '#')
             continue;
-        if (std::string why = whatIsWrong(line); !why.empty()) {
+        if (std::string why = whatIsWrong(line, fromUtf16); !why.empty()) {
             result.skipped.push_back({lineNumber, std::move(why)});
             continue;
         }
@@ -83,7 +159,8 @@
     std::error_code ec;
     if (!file.found() || !fs::is_regular_file(file.path(), ec))
         return {};
-    // Binary mode passes the bytes unchanged, so CRs reach the parser, which strips them.
+    // Binary mode passes the bytes unchanged, so CRs and a byte order mark reach the parser, which
+    // deals with both.
     std::ifstream in(file.path(), std::ios::binary);
     if (!in)
         return {};
